When wglSwapIntervalEXT fails with ERROR_NOT_SUPPORTED, the caller cannot tell whether the display lists no GLX swap control or a listed one refused the interval, and the refusal's codes are lost. With the environment variable ZELVO_WGL_DEBUG set, standard error should name each control that refuses, with its codes, and on final failure the controls listed. Without the variable, output and results stay as they are.

swap_interval tries set_with_ext, set_with_mesa and set_with_sgi in turn, and when all three return false it sets kErrorNotSupported. Each of these helpers returns the same false for quite different reasons: the extension is not listed, the function pointer is null, the X error trap caught something, or, in set_with_mesa and set_with_sgi, the GLX call itself returned a non-zero result. The values that would separate these cases, trap.sync() and result, are compared with 0 and dropped in the return statement. Someone whose vertical sync setting does not take effect therefore has one error code and no way to tell a driver refusal from a missing extension.

The codes exist only inside the three helpers, so the refusal has to be reported there. I pass both values to one small function, accepted, which keeps the present test (no X error and result 0) and writes a line only when that test fails. glXSwapIntervalEXT gives no result here, so its helper passes 0 and only the X error can make it a refusal. A different last-error code per cause would carry too little detail, and it would break the documented meaning of ERROR_NOT_SUPPORTED. Printing unconditionally would be noisy for programs that handle the failure and carry on, so the output depends on ZELVO_WGL_DEBUG being present, whatever its value.

Refusal lines alone leave a gap. set_with_sgi returns early for interval 0, because that control cannot turn the wait off, and a null function pointer also ends a helper before any call. So swap_interval writes one more line when everything has failed, naming the swap controls the display lists, or "none". A control that appears there without a refusal line of its own was not called. If one control refuses and a later one accepts, only the refusal line appears and the call still returns TRUE.

Take interval 1 on a display that lists only GLX_MESA_swap_control, where glXSwapIntervalMESA returns GLX_BAD_CONTEXT, which is 5, without an X error. Today the call returns FALSE with ERROR_NOT_SUPPORTED and prints nothing. With the variable set, the result is the same, and standard error gets "wglSwapIntervalEXT(1): GLX_MESA_swap_control refused (X error 0, result 5)" followed by "wglSwapIntervalEXT(1): not set; swap controls listed: GLX_MESA_swap_control". For interval 0 on a display that lists only GLX_SGI_swap_control, there is just the second kind of line, ending in GLX_SGI_swap_control.

The order of the attempts and the conditions for success do not change, and the report comes before SetLastError, so the code the caller reads is still the one set last. A test should capture standard error around a failing call, once with the variable set and once without, and check that the FALSE result and the error code match in both runs and that the second run prints nothing. Which controls are listed depends on the X server, so such a test should check the "not set" line and not a particular control name.

@@ -5,6 +5,8 @@
 // an X error trap, and its refusal becomes the call's FALSE.
 #include <GL/glx.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "error_codes.h"
@@ -37,6 +39,29 @@
          has_glx_extension(d, "GLX_SGI_swap_control");
 }
 
+// Whether $ZELVO_WGL_DEBUG is set, to any value: refused swap intervals are then explained on
+// standard error.
+bool debug_output() { return std::getenv("ZELVO_WGL_DEBUG") != nullptr; }
+
+// Whether a control that was called took the interval; reports a refusal with its codes.
+bool accepted(const char* control, int interval, int x_error, int result) {
+  if (x_error == 0 && result == 0) return true;
+  if (debug_output())
+    std::fprintf(stderr, "wglSwapIntervalEXT(%d): %s refused (X error %d, result %d)\n", interval,
+                 control, x_error, result);
+  return false;
+}
+
+// Reports that no control set the interval. One listed here without a refusal was not called.
+void report_not_set(Display* d, int interval) {
+  const char* const controls[] = {"GLX_EXT_swap_control", "GLX_MESA_swap_control",
+                                  "GLX_SGI_swap_control"};
+  std::fprintf(stderr, "wglSwapIntervalEXT(%d): not set; swap controls listed:", interval);
+  for (const char* control : controls)
+    if (has_glx_extension(d, control)) std::fprintf(stderr, " %s", control);
+  std::fputs(has_swap_control(d) ? "\n" : " none\n", stderr);
+}
+
 // Sets the interval through one control; false when it is not offered or refuses.
 bool set_with_ext(Display* d, GLXDrawable drawable, int interval) {
   if (!has_glx_extension(d, "GLX_EXT_swap_control") || drawable == 0) return false;
@@ -44,7 +69,7 @@
   if (!set) return false;
   XErrorTrap trap;
   set(d, drawable, interval);
-  return trap.sync() == 0;
+  return accepted("GLX_EXT_swap_control", interval, trap.sync(), 0);
 }
 
 bool set_with_mesa(Display* d, int interval) {
@@ -53,7 +78,7 @@
   if (!set) return false;
   XErrorTrap trap;
   const int result = set(static_cast<unsigned>(interval));
-  return trap.sync() == 0 && result == 0;
+  return accepted("GLX_MESA_swap_control", interval, trap.sync(), result);
 }
 
 bool set_with_sgi(Display* d, int interval) {
@@ -63,7 +88,7 @@
   if (!set) return false;
   XErrorTrap trap;
   const int result = set(interval);
-  return trap.sync() == 0 && result == 0;
+  return accepted("GLX_SGI_swap_control", interval, trap.sync(), result);
 }
 
 // What the server reports for the current drawable; -1 when it cannot say.
@@ -104,6 +129,7 @@
   const GLXDrawable drawable = glXGetCurrentDrawable();
   if (!set_with_ext(d, drawable, interval) && !set_with_mesa(d, interval) &&
       !set_with_sgi(d, interval)) {
+    if (debug_output()) report_not_set(d, interval);
     SetLastError(kErrorNotSupported);
     return FALSE;
   }
